When the message channel packs events, it copies each one out of the ring, unused data area included, before deciding whether it can go out. An event that has to wait, such as one with data behind plain events, then sits outside the ring. It is no longer counted as waiting, so the channel can look idle while it still owes the host an event.

Please have events stay queued and counted until they are packed or dropped, without that extra copy. A held event then takes one of the 256 places. Packets, their limits and the event order must stay the same.

The ring and the packer disagree about when an event stops waiting. takeEvent copies the slot at mReadIndex into mNextEvent, moves mReadIndex on and counts mQueuedCount down, and only afterwards does judge say whether the event can be sent. If the answer is Wait, or if the event carries data and so may not join a packet of plain events, it stays in mNextEvent with mHasNextEvent set. From then on mQueuedCount knows nothing about it.

This matters because hasRequestInQueue looks at mQueuedCount alone. The request engine probably asks it whether more work is left, for instance when a run has used up its budget. With one held event and an empty ring the answer is false, although a packet is still due. Whether that event then goes out promptly depends on something else starting the task, and I do not want delivery to rest on that.

The copy is also wasteful. Assigning one SEventInfo to another copies the whole struct, including the complete mData array, even when mDataSize is 0. Plain events are the ones that get packed many to a packet, so the common case pays the most for bytes that nobody reads. The record writer only needs a few fields and a data pointer, and it can take them from the slot just as well.

The smallest repair would be to let hasRequestInQueue also test mHasNextEvent. That would correct the answer but keep two places where an event can wait, and it would keep the copy. Another option is to copy only mDataSize bytes in takeEvent, which reduces the cost but leaves the accounting wrong. Leaving the event in its slot until its fate is settled solves both problems with one rule: whatever still waits is in the ring and is counted.

So takeEvent becomes a look at the oldest slot. It sets mHasNextEvent once mQueuedCount shows a published event and moves nothing. Advancing mReadIndex and counting down happen together in one local lambda, releaseEvents, which prepareRequestPacket calls for a dropped event and for a finished packet. A Wait result returns false without releasing anything, so the next call finds the same event at mReadIndex.

With the events in place I can settle the packet before writing it. Starting from the first sendable slot, I extend the run while the limit allows it, another slot is published, judge answers Send and the event has no data. I read mQueuedCount again at each step, as the present loop does through takeEvent, so an event added while the run is being measured can still join. A data event gets a limit of 1 and therefore travels alone, as it does now.

The present join loop also skips events that judge wants dropped in the middle of a packet, and the new run simply ends at one. This needs an argument, because a dropped event in the middle would otherwise split a packet. addEvent stamps the generation while it holds mQueueMutex, so stamps never decrease along the ring, since the generation only advances. Once the first event is judged Send, its stamp equals the observed generation, and a later event can only have the same stamp or a newer one. The result is Send or Wait, so the skipping branch has nothing to do after a first Send.

Knowing the run also gives the payload length before the header is written. It is 24 bytes per record plus the data of the first event, which is nonzero only for a data packet. The header can then carry its final length at once, instead of writing 0 and seeking back to offset 4. I tie the arithmetic to the buffer with two static_asserts: 8 + 22 * 24 is 536 and 8 + 24 + 516 is 548, and the capacity is 548. buffer.mSize still comes from the stream's length.

Take plain events A and B followed by C with 3 bytes of data, and the default limit of 22. The present lines write A and B, copy C into mNextEvent and stop. The packet has a payload of 48 bytes and a size of 56, but mQueuedCount is 0 and hasRequestInQueue returns false while C is pending. With the new lines the run is 2, the packet has the same 48 and 56 bytes, and releaseEvents(2) leaves mQueuedCount at 1. The following call builds C alone, with a payload of 27 bytes and a size of 35.

The other visible effect is capacity. In that same state the present code has an empty ring, so producers can add 256 more events while C waits beside them, which makes 257. Afterwards C keeps its slot and 255 more fit before addEvent returns false. I consider this the honest reading of the limit, because addEvent is documented to refuse an event when 256 are already waiting. A caller that ran exactly at the edge could see a refusal one event earlier, so the change of behaviour has to be stated.

The threading contract needs care, because the task now reads slots for longer. Producers write only to a slot that mQueuedCount says is free, and the count goes down only after the last record is in the packet buffer. The release order on fetch_sub pairs with the acquire load in addEvent, so a producer that reuses a slot does so after the task's reads. A packet of 22 events now needs one fetch_sub instead of 22, at the price that its slots become free together at the end of a short memory copy.

Two comments would become false and need to follow. The one in setMaxNumberOfEventInOnePacket explains the clamp by --toWrite wrapping around at 0. With the new comparison a limit of 0 would still send the first event, so the clamp now only keeps the stored value meaningful, and I keep it. The description at the top of the file mentions staging in mNextEvent and has to describe the slots instead. mNextEvent itself is left without a user in this file, and removing its declaration belongs in a separate change to the class.

One thing still has to be checked in the engine. For an event that waits for a peer not yet followed, hasRequestInQueue now returns true while prepareRequestPacket returns false. Today the same pair already occurs whenever further events lie behind the held one, so the engine probably copes, and a pending connect should soon resolve the wait. I still want to confirm that it does not try again in a tight loop before it follows the new generation.

Tests should pin the packet bytes first: A, B and C as above must give the same two packets in the same order, including the length field at offset 4. With C last and nothing added after it, C must arrive without any further addEvent. A run longer than 256 events, with mixed plain and data events, would exercise the index wrap both inside a packet and between packets. Finally, 23 plain events queued behind an unanswered request should still split into 22 and 1.

@@ -1,10 +1,12 @@
 /*
  * Queues device events from caller threads in a fixed ring and packs them into event requests on
  * the channel's task. addEvent stamps an event with the current connection generation, copies it
- * into the ring under mQueueMutex and fires the task. prepareRequestPacket then stages one event
- * at a time in mNextEvent, lets judge decide whether it is sent, held or dropped for the observed
- * peer, and writes it out. onRequestAcknowledged checks the answer against the command of the
- * packet built last.
+ * into the ring under mQueueMutex and fires the task. prepareRequestPacket lets judge decide for
+ * the oldest event whether it is sent, held or dropped for the observed peer, settles which events
+ * behind it share its packet and writes them straight from their slots. A slot is released only
+ * once its event is packed or dropped, so mQueuedCount covers every event that still waits, a held
+ * one included. onRequestAcknowledged checks the answer against the command of the packet built
+ * last.
  */
 #include "channels/zq_gev_request_producer_message_channel.h"
 
@@ -16,6 +18,31 @@
 #include "channels/zq_gev_packet_type.h"
 
 namespace zq {
+
+namespace {
+
+// One event record on the wire, without the data that may follow it.
+constexpr unsigned sEventRecordSize = 24;
+
+// prepareRequestPacket computes the payload length beforehand, so no write may fall short.
+static_assert(sGEVPacketHeaderSize +
+                      sEventRecordSize * CGEVRequestProducerMessageChannel::sMaxEventsPerPacket <=
+                  CGEVControlChannelBuffer::sCapacity,
+              "the largest packet of plain events must fit the buffer");
+static_assert(sGEVPacketHeaderSize + sEventRecordSize +
+                      CGEVRequestProducerMessageChannel::sMaxEventDataSize <=
+                  CGEVControlChannelBuffer::sCapacity,
+              "an event with the most data must fit the buffer");
+
+// Appends the record and the data of one event, read from wherever the event lies.
+void writeEvent(CMemoryStream& stream,
+                const CGEVRequestProducerMessageChannel::SEventInfo& event) {
+  (void)CGEVMessageChannelPacketWriter::writeEventDataExtendedCmdPayload(
+      stream, event.mEventId, event.mStreamChannelIndex, event.mBlockId, event.mTimestamp,
+      event.mDataSize != 0 ? event.mData : nullptr, event.mDataSize);
+}
+
+}  // namespace
 
 CGEVRequestProducerMessageChannel::CGEVRequestProducerMessageChannel(
     const SGEVChannelEnvironment& environment)
@@ -35,10 +62,11 @@
                                                  const void* data, unsigned size) {
   if (size > sMaxEventDataSize || (size != 0 && data == nullptr)) return false;
   {
-    // Keeps producers apart from each other; takeEvent reads the ring without this lock and relies
-    // on mQueuedCount alone.
+    // Keeps producers apart from each other; the task reads the slots without this lock and relies
+    // on mQueuedCount alone. The generation is read under the lock too, so the stamps never
+    // decrease along the ring.
     CMutexGuard<CMutex> guard(mQueueMutex);
-    // A full ring refuses the new event and keeps the older ones.
+    // A full ring refuses the new event and keeps the older ones, among them one held back.
     if (mQueuedCount.load(std::memory_order_acquire) == sQueueSize) return false;
     SEventInfo& slot = mQueue[mWriteIndex];
     slot.mConnectionGeneration = getConnectionGeneration();
@@ -58,7 +86,7 @@
 
 void CGEVRequestProducerMessageChannel::setMaxNumberOfEventInOnePacket(unsigned count) {
   if (count > sMaxEventsPerPacket) count = sMaxEventsPerPacket;
-  // At 0 the --toWrite in prepareRequestPacket would wrap around and lift the limit.
+  // A packet always carries the event that opened it, so 0 can only mean 1.
   if (count == 0) count = 1;
   mMaxNumberOfEventInOnePacket.store(count, std::memory_order_relaxed);
 }
@@ -82,17 +110,15 @@
 void CGEVRequestProducerMessageChannel::disconnect() { CGEVRequestProducerChannel::disconnect(); }
 
 bool CGEVRequestProducerMessageChannel::hasRequestInQueue() const {
+  // An event held back keeps its slot and is counted here like the others.
   return mQueuedCount.load(std::memory_order_acquire) != 0;
 }
 
 bool CGEVRequestProducerMessageChannel::takeEvent() {
-  if (mQueuedCount.load(std::memory_order_acquire) == 0) return false;
-  mNextEvent = mQueue[mReadIndex];
-  mReadIndex = (mReadIndex + 1) % sQueueSize;
-  // Counted down only after the copy, since from here on a producer may overwrite the slot.
-  mQueuedCount.fetch_sub(1, std::memory_order_release);
-  mHasNextEvent = true;
-  return true;
+  // The event stays in its slot at mReadIndex. Once seen it remains the next one until
+  // prepareRequestPacket releases the slot.
+  if (!mHasNextEvent) mHasNextEvent = mQueuedCount.load(std::memory_order_acquire) != 0;
+  return mHasNextEvent;
 }
 
 // An event belongs to the connection period it was added in; one added before
@@ -112,54 +138,56 @@
                                                              bool& ackRequired) {
   buffer.mSize = 0;
   ackRequired = false;
+  const auto releaseEvents = [this](unsigned count) {
+    mReadIndex = (mReadIndex + count) % sQueueSize;
+    mHasNextEvent = false;
+    // Counted down last, since from here on a producer may overwrite the slots.
+    mQueuedCount.fetch_sub(count, std::memory_order_release);
+  };
   for (;;) {
-    // An event left staged by an earlier call goes before those in the ring, which keeps the
-    // order.
-    if (!mHasNextEvent && !takeEvent()) return false;
-    const EEventFate fate = judge(mNextEvent);
+    if (!takeEvent()) return false;
+    const EEventFate fate = judge(mQueue[mReadIndex]);
     if (fate == Send) break;
+    // The event keeps its slot, so the next call starts with it and the order holds.
     if (fate == Wait) return false;
-    mHasNextEvent = false;
+    releaseEvents(1);
   }
 
   // Read once, so the header and ackRequired agree even if setTimeout runs meanwhile.
   const uint8_t flags = mHeaderFlags.load(std::memory_order_relaxed);
-  const bool withData = mNextEvent.mDataSize != 0;
+  const SEventInfo& first = mQueue[mReadIndex];
+  const bool withData = first.mDataSize != 0;
   const EGEVPacketType command = withData ? EGEVPacketType::EventDataCmd : EGEVPacketType::EventCmd;
   mPacketCommand = static_cast<uint16_t>(command);
   CMemoryStream stream(buffer.mData, CGEVControlChannelBuffer::sCapacity);
-  const uint64_t headerEnd =
-      CGEVControlChannelPacketWriter::writeCommandHeader(stream, flags, command, 0, requestId);
-  unsigned toWrite = withData ? 1 : mMaxNumberOfEventInOnePacket.load(std::memory_order_relaxed);
-
-  for (;;) {
-    (void)CGEVMessageChannelPacketWriter::writeEventDataExtendedCmdPayload(
-        stream, mNextEvent.mEventId, mNextEvent.mStreamChannelIndex, mNextEvent.mBlockId,
-        mNextEvent.mTimestamp, mNextEvent.mDataSize != 0 ? mNextEvent.mData : nullptr,
-        mNextEvent.mDataSize);
-    mHasNextEvent = false;
-    if (--toWrite == 0) break;
-    // Later events join the packet only when they belong to this peer too.
-    bool joined = false;
-    while (takeEvent()) {
-      const EEventFate fate = judge(mNextEvent);
-      if (fate == Drop) {
-        mHasNextEvent = false;
-        continue;
-      }
-      // An event that may not join stays in mNextEvent and opens a later packet: with A and B
-      // plain, C carrying data and a limit above 2, A and B share a packet and C follows alone.
-      joined = fate == Send && mNextEvent.mDataSize == 0;
-      break;
-    }
-    if (!joined) break;
-  }
+  const unsigned limit =
+      withData ? 1 : mMaxNumberOfEventInOnePacket.load(std::memory_order_relaxed);
+
+  // Settles how many slots from mReadIndex on share the packet. Later events join only when they
+  // belong to this peer too and are plain. None of them can be one to drop, because the stamps
+  // never decrease along the ring and the first event is already of the observed generation.
+  unsigned events = 1;
+  while (events < limit && mQueuedCount.load(std::memory_order_acquire) > events) {
+    const SEventInfo& next = mQueue[(mReadIndex + events) % sQueueSize];
+    // An event that may not join stays in its slot and opens a later packet: with A and B plain,
+    // C carrying data and a limit above 2, A and B share a packet and C follows alone.
+    if (judge(next) != Send || next.mDataSize != 0) break;
+    ++events;
+  }
+
+  // Only the first event can carry data, and then it is alone.
+  const unsigned payloadSize = events * sEventRecordSize + first.mDataSize;
+  (void)CGEVControlChannelPacketWriter::writeCommandHeader(
+      stream, flags, command, static_cast<uint16_t>(payloadSize), requestId);
+  for (unsigned i = 0; i < events; ++i) {
+    writeEvent(stream, mQueue[(mReadIndex + i) % sQueueSize]);
+  }
+  // The packet holds its own copy now, so the slots go back to the producers together.
+  releaseEvents(events);
 
   unsigned long long length = 0;
   (void)stream.getLength(length);
   buffer.mSize = static_cast<unsigned>(length);
-  (void)stream.seek(AStream::SeekBegin, 4);
-  (void)stream.writeUInt16BigEndian(static_cast<unsigned short>(length - headerEnd));
   ackRequired = (flags & sGEVFlagAcknowledge) != 0;
   return true;
 }
